A renderer's world clip rectangle lands in the wrong place when a perspective camera looks along the panel and part of the rectangle is behind it. `ClipPixels` projects those corners mirrored, so the panel is clipped to a box where it does not appear.

The box should bound only the part of the rectangle at or beyond the near plane, and be empty when no part is. Edges that project, or are set in the camera's own `clipRect`, too far out for an `int` should still give a sound box. Orthographic cameras and `WorldToScreenPoint` must keep their present results.

`ClipPixels` passes the four corners of the world rectangle through `WorldToScreenPoint` and takes the upright box round the results. The comment in the perspective branch of `WorldToScreenPoint` warns that a point behind the camera gets mirrored coordinates and a negative z, so callers must look at z. `ClipPixels` is such a caller, yet it keeps only x and y of each projected corner and never tests the depth.

An example shows the damage. I take a perspective camera at the origin, turned to look along world +x, with a field of view of 90 degrees and an 800 by 400 viewport at the target's origin. The rectangle spans x from -4 to 4 and y from -1 to 1 on the plane z = -2, so each corner is 2 units to the camera's right and its depth equals its world x. The corners at depth 4 project to x = 500 and y = 150 and 250. The corners at depth -4 project to x = 300 with the same two y values, swapped.

The present box therefore covers x from 300 to 500 and y from 150 to 250. The visible part of the rectangle actually starts at x = 500 and runs off the right side of the picture as it nears the camera. The box and the visible part share no more than that edge, so a scissor taken from this box hides the panel. A rectangle wholly behind the camera is wrong too: with x from -4 to -2 it gives 200 to 300 across and 100 to 300 up, although no part of it can be seen.

Dropping the corners behind the camera is not enough. In the first example that leaves two corners, both at x = 500, and the box has no width. The rectangle has to be cut where its edges pass the near plane, and the cut points have to be projected along with the corners that remain. The near plane is the natural limit, because nothing nearer than it is drawn, and it also keeps the perspective divide away from zero.

With the near plane at 0.3, the two long edges in the example are cut at that depth and project to x of about 1733 and y of about -467 and 867. Together with the far corners this gives a box from 500 to 1733 across, which `Intersect` reduces to 500 to 800 across and 0 to 400 up. That is where the panel really appears. The rectangle wholly behind the camera has no corner past the limit and no crossing edge, so the result is an empty `PixelBox`.

I cut in camera space rather than in world space. There the depth is simply z, and a cut point can be given exactly the limit as its depth. Cutting in world space and calling `WorldToScreenPoint` on the result would need less code, but the depth would be computed again with rounding. With a very small near plane and large coordinates, that rounding could push the point back to zero or behind the camera. To project a point already in camera space, I move the body of `WorldToScreenPoint` into a file-local function, `ViewToScreen`, which both callers use, so there is still one projection formula.

The order of the corners now matters. The present list goes along the bottom and then along the top in the same direction, so its second and third corners are joined by a diagonal. For a plain minimum and maximum that is harmless. For cutting edges, each corner and its successor must share a real side, so the new array goes round the rectangle. A diagonal would not enlarge the box, but a missing side could leave out a cut point.

Orthographic cameras need no cut, since their projection does not divide by depth and a corner behind them lands where it should. I give them a limit of minus infinity, so every corner with a finite depth passes and no edge crosses. The corners then go through the same arithmetic as today and the box comes out the same. `WorldToScreenPoint` still returns mirrored coordinates with a negative z for points behind a perspective camera, because the HUD and tests call it directly and its contract says to check z.

A perspective camera whose `nearClipPlane` is zero or negative needs care. Cutting at depth 0 would hit the special case that puts a point level with the camera in the middle of the viewport, which is wrong for an edge running out of view. I therefore hold the limit at no less than 1e-4. Such a camera has no usable perspective depth range anyway, but its clip box stays sensible.

Cut points near the camera can project very far out, and a float beyond the range of `int` makes the casts in `Floor` and `Ceil` undefined. I clamp to plus or minus 1e9 before converting. That is far beyond any real target, and the difference between the two limits still fits in an `int`, which the subtraction in `Intersect` relies on. `scissorPixels` uses the same helpers, so an extreme camera `clipRect` benefits as well, while ordinary values convert as they do now.

One change is visible even when no corner is behind the camera. A perspective rectangle that lies partly between the camera and the near plane gets a box for the remaining part only, and one entirely in that gap gives an empty box. Nothing is drawn there, so the picture should not lose anything. The draw list calls `ClipPixels` with the z of the renderer's node, and it probably already skips an empty box, since a rectangle outside the viewport yields one today; that is worth checking.

A test should pin the example above and expect x 500, y 0, width 300 and height 400, then check that the rectangle behind the camera gives a box whose `empty()` is true. It should also cover a perspective rectangle fully beyond the near plane and an orthographic one with corners behind the camera, both keeping their current boxes. A last case with a huge `clipRect` should give the whole viewport from `scissorPixels`.

@@ -5,11 +5,13 @@
  * list. Entries and cells are linked in both directions, so a removal or a move within a list must
  * patch both sides. Mesh changes and node movement push an entry back to the open list to be
  * measured again. Cameras derive pixel sizes, projection and clipping from the current target and
- * settings at each call.
+ * settings at each call. A perspective camera cuts a world clip rectangle at its near plane before
+ * projecting it.
  */
 #include "platform/Renderers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -465,23 +467,32 @@
     return p;
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world)
-{
-    Vector3 v(viewMatrix() * Vector4(world, 1.0f));
-    Rect px = pixelRect();
+namespace {
+
+// From camera space (x right, y up, z forward) to pixels of the target; z stays the depth.
+Vector3 ViewToScreen(const Camera& camera, Vector3 v)
+{
+    const Rect px = camera.pixelRect();
     float nx;
     float ny;
-    if (orthographic) {
-        nx = v.x / (orthographicSize * aspect());
-        ny = v.y / orthographicSize;
+    if (camera.orthographic) {
+        nx = v.x / (camera.orthographicSize * camera.aspect());
+        ny = v.y / camera.orthographicSize;
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
         // A point level with the camera has no projection and lands in the middle of the viewport.
         // One behind it gets mirrored coordinates and a negative z, so callers must look at z.
-        nx = v.z != 0.0f ? v.x / (v.z * t * aspect()) : 0.0f;
+        nx = v.z != 0.0f ? v.x / (v.z * t * camera.aspect()) : 0.0f;
         ny = v.z != 0.0f ? v.y / (v.z * t) : 0.0f;
     }
     return Vector3(px.x + (nx * 0.5f + 0.5f) * px.width, px.y + (ny * 0.5f + 0.5f) * px.height, v.z);
+}
+
+} // namespace
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world)
+{
+    return ViewToScreen(*this, Vector3(viewMatrix() * Vector4(world, 1.0f)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen)
@@ -528,6 +539,13 @@
 }
 
 namespace {
+// The least depth at which a clip rectangle is projected. An orthographic camera does not divide by
+// depth and needs no limit; a perspective one must stay above 0 even with a near plane of 0.
+float LeastDepth(const Camera& camera)
+{
+    return camera.orthographic ? -kInfinity : std::max(camera.nearClipPlane, 1e-4f);
+}
+
 Camera::PixelBox Intersect(const Camera::PixelBox& a, int x0, int y0, int x1, int y1)
 {
     Camera::PixelBox out;
@@ -540,14 +558,21 @@
     return out;
 }
 
+// An edge close to the camera can project further out than an int holds. The limits lie far beyond
+// any target, and the difference between them still fits an int.
+int ToPixel(float v)
+{
+    return static_cast<int>(std::clamp(v, -1e9f, 1e9f));
+}
+
 int Floor(float v)
 {
-    return static_cast<int>(std::floor(v));
+    return ToPixel(std::floor(v));
 }
 
 int Ceil(float v)
 {
-    return static_cast<int>(std::ceil(v));
+    return ToPixel(std::ceil(v));
 }
 } // namespace
 
@@ -563,17 +588,37 @@
 
 Camera::PixelBox Camera::ClipPixels(const Rect& worldRect, float z)
 {
+    const Matrix4 view = viewMatrix();
+    const auto toView = [&](float x, float y) { return Vector3(view * Vector4(x, y, z, 1.0f)); };
+    // In order round the rectangle, so that each corner and the next one share a side.
+    const std::array<Vector3, 4> corners = {
+        toView(worldRect.xMin(), worldRect.yMin()), toView(worldRect.xMax(), worldRect.yMin()),
+        toView(worldRect.xMax(), worldRect.yMax()), toView(worldRect.xMin(), worldRect.yMax())};
+    const float least = LeastDepth(*this);
     Vector2 lo(kInfinity);
     Vector2 hi(-kInfinity);
-    // All four corners are projected because a turned camera can make any of them the outermost;
-    // the result is the upright box round them. An edge at 10.4 starts at pixel 10, whose centre
-    // is 10.5, and one at 10.6 starts at pixel 11.
-    for (Vector2 corner : {Vector2(worldRect.xMin(), worldRect.yMin()), Vector2(worldRect.xMax(), worldRect.yMin()),
-                           Vector2(worldRect.xMin(), worldRect.yMax()), Vector2(worldRect.xMax(), worldRect.yMax())}) {
-        const Vector3 p = WorldToScreenPoint(Vector3(corner, z));
-        lo = glm::min(lo, Vector2(p));
-        hi = glm::max(hi, Vector2(p));
-    }
+    const auto cover = [&](Vector3 v) {
+        const Vector2 p(ViewToScreen(*this, v));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    };
+    // Every corner deep enough is projected because a turned camera can make any of them the
+    // outermost; the result is the upright box round them. An edge at 10.4 starts at pixel 10,
+    // whose centre is 10.5, and one at 10.6 starts at pixel 11.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % corners.size()];
+        if (a.z >= least)
+            cover(a);
+        // A side that passes the least depth is cut there, and the cut point bounds what is left.
+        if ((a.z >= least) != (b.z >= least)) {
+            const float t = (least - a.z) / (b.z - a.z);
+            cover(Vector3(glm::mix(Vector2(a), Vector2(b), t), least));
+        }
+    }
+    // Nothing was projected: the whole rectangle is nearer than the camera can show.
+    if (lo.x > hi.x)
+        return PixelBox{};
     // The pixels whose centres lie inside, as the rasteriser covers a quad of that rectangle.
     return Intersect(scissorPixels(), Ceil(lo.x - 0.5f), Ceil(lo.y - 0.5f), Ceil(hi.x - 0.5f), Ceil(hi.y - 0.5f));
 }
